When a macro produces a declaration's name that stands in no file, as with `##` pasting or a macro defined on the command line, the external registry files the declaration under no usable file name, with a line counted in an internal buffer. Such a declaration should be placed where the macro is expanded, so that whole-program messages can point to real source. Names spelled in a file keep their present place.

The registry takes a declaration's place from the spelling of its location. `placeOf` calls `getDecomposedSpellingLoc` for a macro location, and `registryFileName` calls `getSpellingLoc`. That works when the name's text stands in a file, either as a macro argument or in a macro body. A name pasted together by `##` is different, because clang writes the new token into a scratch buffer and the spelling points there. A name that comes from a command-line macro is likewise spelled in a buffer with no file entry. For both, `registryFileNameOf` probably has nothing better to give than "<unknown>", and `getLineNumber` counts lines inside that buffer, which means nothing to a reader.

Suppose `ports.h` defines `DEFINE_PORT(n)` as `int n##_port;` on line 3 and uses `DEFINE_PORT(uart)` on line 12. For `uart_port`, `placeOf` now returns "<unknown>", with a line in the scratch buffer. With the new rule it returns the display name of `ports.h` and line 12. By contrast, if a macro on line 3 has the body `int count;` and is used on line 20, `count` is spelled on line 3 of a real file, and both the present and the new code answer line 3.

I could use the expansion for every macro location, but that would move declarations like `count`, whose place is already usable. I could also test for the scratch buffer alone with clang's `isWrittenInScratchSpace`, but that misses names from command-line macros. Asking whether the spelling's file has a file entry covers both cases with one question. I take the outermost expansion because `inMainFile` also judges a location by its expansion, so the recorded file agrees with the answer on whether the declaration is in the main file.

Both functions have to follow the same rule, since `registryFileName` promises the name under which the registry keeps a location's file. I therefore put the choice in one helper, `registryLocationOf`, and both call it. It returns a file location unchanged, so ordinary declarations still go straight to `spans.decompose`. A macro location becomes a file location before it reaches `spans`, which can then serve it as well. If the expansion has no file entry either, as may happen when the main source is a plain memory buffer, the helper falls back to the spelling, so both the name and the line stay as they are. Invalid locations are still answered before the helper is reached.

Tests should pin down a pasted name, a name from a command-line macro, and a name spelled in a macro body, the last keeping its definition line. They should also check that `registryFileName` and the filed record agree on the file for the pasted name. Any code elsewhere that recomputes a line from the spelling and compares it with a record's line still has to be checked, because for these names the recorded line is now that of the expansion.

@@ -48,19 +48,33 @@
   return displayFileName(std::optional<clang::FileEntryRef>(*entry));
 }
 
+/// The file location at which the registry places `loc`: where it is spelled, or, when a
+/// macro yields a name that stands in no file (one pasted together by `##`, one from a
+/// macro of the command line), where the outermost macro is expanded. When no file holds
+/// the expansion either, the spelling is kept.
+clang::SourceLocation registryLocationOf(const clang::SourceManager &sm, clang::SourceLocation loc) {
+  if (loc.isFileID())
+    return loc;
+  const clang::SourceLocation spelling = sm.getSpellingLoc(loc);
+  if (sm.getFileEntryRefForID(sm.getFileID(spelling)))
+    return spelling;
+  const clang::SourceLocation expansion = sm.getExpansionLoc(loc);
+  return sm.getFileEntryRefForID(sm.getFileID(expansion)) ? expansion : spelling;
+}
+
 /// `registryFileName`, each file's name found once: for the records of one unit.
 struct RegistryFileNames {
   explicit RegistryFileNames(const clang::SourceManager &sm) : sm(sm) {}
   const clang::SourceManager &sm;
   FileSpans spans; // the files of the unit's last declarations
   llvm::DenseMap<clang::FileID, std::string> byFile;
-  /// The name of the file `loc` is spelled in, and the line there (0 for no place): the
-  /// spelling is found once for both.
+  /// The name of the file that holds `loc` for the registry (`registryLocationOf`), and
+  /// the line there (0 for no place): the location is found once for both.
   std::pair<const std::string *, uint32_t> placeOf(clang::SourceLocation loc) {
     static const std::string unknown = "<unknown>";
     if (loc.isInvalid())
       return {&unknown, 0};
-    const auto [file, offset] = loc.isFileID() ? spans.decompose(sm, loc) : sm.getDecomposedSpellingLoc(loc);
+    const auto [file, offset] = spans.decompose(sm, registryLocationOf(sm, loc));
     auto [it, inserted] = byFile.try_emplace(file);
     if (inserted)
       it->second = registryFileNameOf(sm, file);
@@ -174,7 +188,8 @@
 std::string registryFileName(const clang::SourceManager &sm, clang::SourceLocation loc) {
   if (loc.isInvalid())
     return "<unknown>";
-  return registryFileNameOf(sm, sm.getFileID(sm.getSpellingLoc(loc)));
+  // The same choice of place as the records' own (`RegistryFileNames::placeOf`).
+  return registryFileNameOf(sm, sm.getFileID(registryLocationOf(sm, loc)));
 }
 
 
